The fixture's usage helpers can only write traffic for me@x, so with the rows they insert, a usage loader that ignores its account argument gives the same answers as a correct one. The clearing test has a similar gap: its only foreign row sits in data_usage_peer, so wiping data_usage_hourly or data_usage_category for everybody would pass.

Let tests write usage rows for another account. Cover the five usage loaders with two accounts that have traffic in the same hour, and have the clearing test show that another account's rows survive in all three usage tables. Existing helper calls should keep their meaning.

The helpers category, hourly and peer each paste the literal 'me@x' into their INSERT. A test that fills the usage tables through them therefore has a single account's data. With such data, a loader query that lost its account condition would still return exactly the expected rows, because there is nothing foreign to add up by mistake. The loaders are declared to select the account's rows, and that promise deserves a check of its own.

The clearing test does have a second account, but only through one handwritten INSERT into data_usage_peer. Its final query counts the rows left in data_usage_hourly and data_usage_category and expects the sum to be 0. That proves that me@x is gone from those two tables, but not that the deletion there goes by account. Suppose clear_account ran a plain DELETE without a condition on data_usage_hourly. The present test would still read "0/other@x" and pass, although every other account would have lost its hourly history.

Both gaps have the same cause, so I want one small option on the helpers: a last parameter for the account, defaulting to "me@x". Calls that do not pass it build the same SQL values as today, so the expected sums of the existing tests are unaffected. The event helper takes its account as a required first argument, and I considered the same shape here. It would force a change on every present call and add noise to tests that do not care about the account, so a trailing default suits these three better.

The other way is to write raw INSERT statements wherever a foreign row is needed, as the clearing test does now. For seven foreign rows that becomes long, and two of the tables are filled without column names, so each copy repeats knowledge of the column order. Keeping that order inside the helpers leaves one place per table to maintain. The account is pasted into the SQL text like the other values, so it must not contain a quote, and "other@x" is fine.

For the loaders I want one test in which both accounts have traffic in the same hour, with the same peer, kind and transport. Only the account then tells the paired rows apart, and a missing condition shows up as a wrong sum instead of an extra row that could be explained in some other way. The foreign amounts are a thousand times larger, so a failure message makes the leak obvious at a glance.

Take the category rows as an example. me@x has 1 byte and other@x has 1000 bytes, both at kDay. A correct load_usage_since gives one row with 1 byte and 1 event, and load_hour_of_day_since gives hour 0 with the same counts. A query without the account condition would give 1001 bytes and 2 events. With the present helper both calls would write for me@x, so this distinction cannot even be set up through it.

The hourly rows serve load_operations_since and load_peers_since, where 2 bytes must not become 2002. For the peer list I store a chat of me@x for friend@x with the name Friend and no room title. The header says that such a peer is shown by its name, so the expected display name rests on a stated rule. I leave a chat row of the second account out of this test, because how names are matched across accounts is a separate question from whose traffic is counted.

The top list needs a little more care because it has a limit. other@x gets 3000 events with friend@x and 4000 with stranger@x, while me@x has 3 events with friend@x. I ask for a limit of 1. If the account were applied only after the list had been cut, stranger@x would take the single place and the result would be empty. The expected answer is friend@x with 10 bytes and 3 events, the 10 being the fixed byte count of the peer helper.

In the clearing test I give other@x one row in each of the three tables. The final query then joins the accounts left in data_usage_hourly, data_usage_category and data_usage_peer with slashes, and expects "other@x/other@x/other@x". This keeps what the row counts proved, since a leftover row of me@x would appear in its table's part. It also catches the opposite mistake: group_concat over an empty table gives NULL, the whole concatenation becomes NULL, and query_text returns no value, which differs from the expected text.

Nothing outside the tests has to change, because the loaders and clear_account already promise this behaviour in their declarations. The existing assertion that clear_account succeeds stays in front of the query. The handwritten peer row was at bucket 0 and the helper writes at kDay, but that makes no difference to a deletion by account. The tests should pin down the account separation in both directions: foreign traffic never enters a result, and clearing never reaches foreign rows.

@@ -36,23 +36,27 @@
   }
   // The INSERT names no columns, so the values must follow the table's column order. Every row
   // counts one event, which makes an events total the number of rows added up.
-  void category(std::int64_t bucket, const std::string& transport, std::int64_t bytes) {
-    exec("INSERT INTO data_usage_category VALUES ('me@x', " + std::to_string(bucket) + ", '" +
-         transport + "', 'in', 'chat', " + std::to_string(bytes) + ", 1)");
+  // Like the other two usage helpers, it writes for me@x unless the test names another account.
+  void category(std::int64_t bucket, const std::string& transport, std::int64_t bytes,
+                const std::string& account = "me@x") {
+    exec("INSERT INTO data_usage_category VALUES ('" + account + "', " + std::to_string(bucket) +
+         ", '" + transport + "', 'in', 'chat', " + std::to_string(bytes) + ", 1)");
   }
   // Hour, direction, category and operation are fixed, so the loaders find these rows only when
   // asked for "chat" and "message".
-  void hourly(const std::string& peer, const std::string& kind, std::int64_t bytes) {
+  void hourly(const std::string& peer, const std::string& kind, std::int64_t bytes,
+              const std::string& account = "me@x") {
     exec(
         "INSERT INTO data_usage_hourly (account, bucket_start, transport, direction, category,"
-        " operation, peer_id, peer_kind, bytes, events) VALUES ('me@x', " +
-        std::to_string(kDay) + ", 'wifi', 'in', 'chat', 'message', '" + peer + "', '" + kind +
-        "', " + std::to_string(bytes) + ", 1)");
+        " operation, peer_id, peer_kind, bytes, events) VALUES ('" +
+        account + "', " + std::to_string(kDay) + ", 'wifi', 'in', 'chat', 'message', '" + peer +
+        "', '" + kind + "', " + std::to_string(bytes) + ", 1)");
   }
   // Bytes stay at 10 while events vary, because the top list is ranked by events.
-  void peer(const std::string& peer, const std::string& kind, std::int64_t events) {
-    exec("INSERT INTO data_usage_peer VALUES ('me@x', " + std::to_string(kDay) + ", '" + peer +
-         "', '" + kind + "', 'in', 10, " + std::to_string(events) + ")");
+  void peer(const std::string& peer, const std::string& kind, std::int64_t events,
+            const std::string& account = "me@x") {
+    exec("INSERT INTO data_usage_peer VALUES ('" + account + "', " + std::to_string(kDay) + ", '" +
+         peer + "', '" + kind + "', 'in', 10, " + std::to_string(events) + ")");
   }
 };
 
@@ -146,6 +150,35 @@
             (std::vector<data_usage::UsageTopPeerRow>{{"friend@x", "contact", "friend@x", 10, 9}}));
 }
 
+TEST_F(UsageTest, UsageLoadersReadOnlyTheAccountAskedFor) {
+  exec(
+      "INSERT INTO chats (account, id, is_group, name, room_title) VALUES"
+      " ('me@x', 'friend@x', 0, 'Friend', NULL)");
+  // Both accounts have traffic in the same hour with the same peer, so only the account tells the
+  // paired rows apart.
+  category(kDay, "wifi", 1);
+  category(kDay, "wifi", 1000, "other@x");
+  hourly("friend@x", "contact", 2);
+  hourly("friend@x", "contact", 2000, "other@x");
+  peer("friend@x", "contact", 3);
+  peer("friend@x", "contact", 3000, "other@x");
+  // Would take the only place in the top list if the limit were applied before the account.
+  peer("stranger@x", "contact", 4000, "other@x");
+
+  auto usage = block(data_usage::load_usage_since(pool(), "me@x", kDay, Bucket::Hour, 0)).value();
+  EXPECT_EQ(usage, (std::vector<data_usage::UsageRow>{{kDay, "in", "chat", 1, 1}}));
+  auto hours = block(data_usage::load_hour_of_day_since(pool(), "me@x", kDay, 0)).value();
+  EXPECT_EQ(hours, (std::vector<data_usage::HourBucketRow>{{0, 1, 1}}));
+  auto operations = block(data_usage::load_operations_since(pool(), "me@x", kDay, "chat")).value();
+  EXPECT_EQ(operations, (std::vector<data_usage::UsageOperationRow>{{"message", "in", 2, 1}}));
+  auto peers = block(data_usage::load_peers_since(pool(), "me@x", kDay, "chat", "message")).value();
+  EXPECT_EQ(peers, (std::vector<data_usage::UsagePeerRow>{
+                       {"friend@x", "contact", "Friend", "in", 2, 1}}));
+  auto top = block(data_usage::load_top_peers_since(pool(), "me@x", kDay, 1)).value();
+  EXPECT_EQ(top,
+            (std::vector<data_usage::UsageTopPeerRow>{{"friend@x", "contact", "Friend", 10, 3}}));
+}
+
 // The number of days is held between 1 and 90: 0 and -5 count as 1, and 1000 as 90, which is
 // 7776000 seconds. The last two cases sit at the bottom of the integer range: kMin + 86399 less a
 // day would fall one below the minimum and must stop at kMin, while kMin + 86400 reaches it
@@ -198,15 +231,17 @@
   category(kDay, "wifi", 1);
   hourly("friend@x", "contact", 1);
   peer("friend@x", "contact", 1);
-  // This row must survive, which shows that the deletion goes by account.
-  exec("INSERT INTO data_usage_peer VALUES ('other@x', 0, 'p@x', 'contact', 'in', 1, 1)");
+  // These rows must survive, which shows that the deletion goes by account in each table.
+  category(kDay, "wifi", 1, "other@x");
+  hourly("friend@x", "contact", 1, "other@x");
+  peer("p@x", "contact", 1, "other@x");
   ASSERT_TRUE(block(data_usage::clear_account(pool(), "me@x")));
-  // Packs the check of all three tables into one text: the rows left in the hourly and category
-  // tables, a slash, then the accounts still in the peer table.
-  EXPECT_EQ(query_text("SELECT ((SELECT COUNT(*) FROM data_usage_hourly) +"
-                       " (SELECT COUNT(*) FROM data_usage_category)) ||"
-                       " '/' || (SELECT group_concat(account) FROM data_usage_peer)"),
-            "0/other@x");
+  // Packs the check of all three tables into one text: the accounts still in the hourly, category
+  // and peer tables, with slashes between. An emptied table would make the whole text NULL.
+  EXPECT_EQ(query_text("SELECT (SELECT group_concat(account) FROM data_usage_hourly) || '/' ||"
+                       " (SELECT group_concat(account) FROM data_usage_category) || '/' ||"
+                       " (SELECT group_concat(account) FROM data_usage_peer)"),
+            "other@x/other@x/other@x");
   // Nothing of the account is left by now, and clearing it again must still succeed.
   EXPECT_TRUE(block(data_usage::clear_account(pool(), "me@x")));
 }
